The Port Devices tests inherit VANTEL_COM variables from whoever runs them, so a developer who exports one for a bench adapter can get failures the program did not cause. Each test should start with COM1 to COM20 unset in the environment, and the suite should exercise that case itself.

`init()` isolates each test from the user's saved state: it makes a fresh `QTemporaryDir`, and its comment says that the configuration folder then points there, so that no map exists at the start. The port map is only the second source of a device, though. The resolver looks at `VANTEL_COM<n>` first, and nothing at the start of `init()` deals with variables inherited from the shell.

Suppose the shell exports `VANTEL_COM5=/dev/ttyUSB9` and a test maps COM5 to a pseudo-terminal such as `/dev/pts/4`. Under the present lines the variable survives `init()`, so COM5 still resolves to `/dev/ttyUSB9` with the environment as its source, and a check that expects the map to decide fails although the dialog is right. With the variable cleared first, the same map line gives `/dev/pts/4` from the port map.

I clear the variables in `init()` rather than in each test, because the rule is the same for all of them and `init()` already runs before each one. The loop covers 1 to 20 because those are the ports the dialog has rows for, so it does not depend on which rows a test happens to edit. `WindowFixture` sets the variable for its own pseudo-terminal when it is constructed inside a test, which is after `init()`, so that mapping is not affected. `qunsetenv` on a variable that is not set is harmless, and the change reaches only the test process, so there is nothing to restore in the shell.

On a clean machine a missing cleanup would go unnoticed, so the suite has to create the awkward case itself. `initTestCase()` runs once before the first `init()`, which makes it the right place to export `VANTEL_COM5` as a developer's shell would. I choose COM5 because `mapChoosesTheDeviceAndOutlivesTheWindow` maps that port and expects the map to win, so it should fail if the clearing is ever lost. The later tests do not need the variable set again.

@@ -75,6 +75,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void mapChoosesTheDeviceAndOutlivesTheWindow();
     void unsavableMapSaysWhyAndKeepsTheDialog();
@@ -86,8 +87,23 @@
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
+void PortDevicesTest::initTestCase()
+{
+    // Plays the shell of a developer who maps an adapter of their own. The first test maps COM5
+    // in the dialog, so it fails unless init() clears this.
+    qputenv("VANTEL_COM5", "/dev/ttyUSB9");
+}
+
 void PortDevicesTest::init()
 {
+    // The environment comes before the map, so a variable inherited from the shell would decide
+    // a row that a test edits. The dialog has rows for COM1 to COM20; the fixture sets the
+    // variable of its own port later, when a test makes its window.
+    for (int port = 1; port <= 20; ++port) {
+        const QByteArray name = "VANTEL_COM" + QByteArray::number(port);
+        qunsetenv(name.constData());
+    }
+
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
     // Points the configuration folder at the fresh directory so each test starts with no map; the
